Test_scene repeats itself in two ways. The event kinds it subscribes to are listed in the constructor and again in the destructor. A kind that is added to the first list and forgotten in the second would leave its event class holding a pointer to a destroyed scene. The position that ends the key, mouse, motion and passive lines is also formatted separately in each of the four handlers, although the program tests read it as one format. Subscribing and unsubscribing should follow from a single mention of each kind, and the position format should live in one place. The printed output must stay exactly as it is.

The constructor of Test_scene calls subscribe for Tick_event, Keyboard_event, Mouse_event, Motion_event and Passive_motion_event, and the destructor calls unsubscribe for the same five. Nothing ties the two lists together except the comment above the constructor, which promises that every subscription is undone. The promise holds today, so this is not a bug in behaviour. It is a rule that a person has to keep by hand.

The rule matters because each event kind keeps a process-wide set of Agent pointers, and Agent asks its subclasses to unsubscribe before they are destroyed. Suppose someone adds a handler for Reset_event, subscribes to it in the constructor and forgets the destructor. The code still compiles, and the stale pointer only does harm if a Reset_event is dispatched after the scene is gone. A mistake like that is easy to make and hard to notice, so I want the code to rule it out.

The second repetition is in the handlers. The key, mouse, motion and passive lines each end with get_x, a space, get_y and std::endl, written out four times. The four kinds report the same thing there, and a test that reads positions would expect the same format from each of them. With four copies, a change to the separator in one handler could silently make that line differ from the others.

For the subscriptions I choose a small class template, Subscription, whose constructor subscribes an agent to one kind and whose destructor unsubscribes it. Test_scene then holds one such member per kind, and each member names its kind once for both operations. The explicit destructor has nothing left to do and can go. The constructor keeps only the initialisation of m_options.

I also consider a single helper that visits the five kinds and either subscribes or unsubscribes according to a flag. That would reduce two lists to one, but the constructor and the destructor would still have to call it in matching pairs. Doing it neatly over a list of types would also depend on which language version the build uses. The member objects need nothing beyond default member initialisers and deleted functions, and they pair the two operations without any call from Test_scene.

Copying a Subscription would be wrong: both copies would unsubscribe the same agent, and the first one destroyed would remove an entry that the other still stands for. I therefore delete its copy constructor and copy assignment. As a result Test_scene itself can no longer be copied. That is right for an object whose address sits in the subscriber sets, and main probably creates just the one scene and passes its address on.

The order of events shifts slightly, so I check that it does no harm. Members are initialised in declaration order, so with the subscriptions declared last, m_options, m_ticks and m_last_tick_duration are ready before the scene is registered anywhere. The five kinds are still subscribed in the present order. On destruction the members go in reverse, so Passive_motion_event is unsubscribed first and Tick_event last, the opposite of today. Each kind has its own set, so the order between kinds has no effect. If a subscribe call throws partway through construction, the members already built now unsubscribe themselves, whereas today the earlier subscriptions would remain.

For the position I use a function template, print_position, that takes the event by const reference. A plain function on a common base class would not cover all four handlers: Mouse_event, Motion_event and Passive_motion_event derive from Pointer_event, but Keyboard_event declares its own get_x and get_y. A template only needs those two accessors, which all four kinds provide as const members. The function writes only what the position is, since the meaning of y differs between kinds: it is counted from the top for keys and from the bottom for the others.

Two inputs show that the text stays the same. For the key 'a' at x 10 and y 20, the present handler writes "key a 10 20" in one statement. The new one writes "key a " and then print_position adds "10 20" and the end of line. For button 0 with state 1 at 100 and 475, both forms give "mouse 0 1 100 475". There is still one std::endl per report, so the flushing is unchanged, and the line for the key 'c' is finished before the processor time is printed.

A test should pin down the exact lines for a key, a button, a drag and a free pointer movement, because those are what a slip in the split statements would alter, for instance a missing space before the position. The program tests probably match some of these lines already, which I still have to check. The template names VESK::Agent directly, so I also include interaction/Agent.h rather than rely on Scene.h bringing it in.

@@ -6,6 +6,7 @@
 // Keys of its own: 'c' prints the processor time used so far, 't' the
 // number of ticks received.
 
+#include "interaction/Agent.h"
 #include "interaction/Keyboard_event.h"
 #include "interaction/Motion_event.h"
 #include "interaction/Mouse_event.h"
@@ -66,28 +67,33 @@
   po::options_description m_test_opts;
 };
 
+// Keeps an agent subscribed to the event kind Kind for as long as this object lives. Held as a
+// member of the agent, it leaves the event class no pointer to a destroyed agent.
+template <typename Kind>
+class Subscription {
+public:
+  explicit Subscription(VESK::Agent* agent) : m_agent(agent) { Kind::subscribe(m_agent); }
+  ~Subscription() { Kind::unsubscribe(m_agent); }
+
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+private:
+  VESK::Agent* m_agent;
+};
+
+// Ends a report line with the position that the event carries, "x y".
+template <typename Event>
+void print_position(const Event& event)
+{
+  std::cout << event.get_x() << ' ' << event.get_y() << std::endl;
+}
+
 class Test_scene : public VESK::Scene {
 public:
   // Only a reference to the options is kept, so they must outlive the scene; main declares them
-  // first. Every subscription made here is undone in the destructor, so the event classes keep no
-  // pointer to a destroyed scene.
-  explicit Test_scene(const Test_scene_option_parser& options) : m_options(options)
-  {
-    VESK::Tick_event::subscribe(this);
-    VESK::Keyboard_event::subscribe(this);
-    VESK::Mouse_event::subscribe(this);
-    VESK::Motion_event::subscribe(this);
-    VESK::Passive_motion_event::subscribe(this);
-  }
-
-  ~Test_scene() override
-  {
-    VESK::Tick_event::unsubscribe(this);
-    VESK::Keyboard_event::unsubscribe(this);
-    VESK::Mouse_event::unsubscribe(this);
-    VESK::Motion_event::unsubscribe(this);
-    VESK::Passive_motion_event::unsubscribe(this);
-  }
+  // first.
+  explicit Test_scene(const Test_scene_option_parser& options) : m_options(options) {}
 
   void init_scene(VESK::Window_manager* manager) override
   {
@@ -157,8 +163,8 @@
 
   void handle(VESK::Keyboard_event* event) override
   {
-    std::cout << "key " << event->get_key() << ' ' << event->get_x() << ' ' << event->get_y()
-              << std::endl;
+    std::cout << "key " << event->get_key() << ' ';
+    print_position(*event);
     // clock() divided by CLOCKS_PER_SEC gives processor seconds. For example, 250000 clocks at
     // 1000000 per second prints "cpu 0.25".
     if (event->get_key() == 'c')
@@ -169,18 +175,20 @@
 
   void handle(VESK::Mouse_event* event) override
   {
-    std::cout << "mouse " << event->get_button() << ' ' << event->get_state() << ' '
-              << event->get_x() << ' ' << event->get_y() << std::endl;
+    std::cout << "mouse " << event->get_button() << ' ' << event->get_state() << ' ';
+    print_position(*event);
   }
 
   void handle(VESK::Motion_event* event) override
   {
-    std::cout << "motion " << event->get_x() << ' ' << event->get_y() << std::endl;
+    std::cout << "motion ";
+    print_position(*event);
   }
 
   void handle(VESK::Passive_motion_event* event) override
   {
-    std::cout << "passive " << event->get_x() << ' ' << event->get_y() << std::endl;
+    std::cout << "passive ";
+    print_position(*event);
   }
 
   void identify() override {}
@@ -191,6 +199,13 @@
   const Test_scene_option_parser& m_options;
   unsigned long m_ticks = 0;
   long m_last_tick_duration = 0;
+  // The event kinds that reach the scene. Declared last, so the other members are ready before the
+  // scene is subscribed and outlive its subscriptions.
+  Subscription<VESK::Tick_event> m_tick_subscription{this};
+  Subscription<VESK::Keyboard_event> m_keyboard_subscription{this};
+  Subscription<VESK::Mouse_event> m_mouse_subscription{this};
+  Subscription<VESK::Motion_event> m_motion_subscription{this};
+  Subscription<VESK::Passive_motion_event> m_passive_motion_subscription{this};
 };
 
 } // namespace
